The upgrade windows' 3D previews show flying things as if they were set down on a shelf. The drone, the super power and the hoverboards hang motionless in front of the preview camera, so a hoverboard looks no more airborne than a skateboard. These three kinds of preview should float gently up and down for as long as they are shown, even while the game clock is stopped. The motion should start from the pose they have today. Runners and skateboards must stay still, and template paths, poses and sparkle effects must remain as they are.

The runner, board, drone and super power templates under "3DUI/" are purely static arrangements. Holder creates a root, puts a copy of the model under it, and sets the copy's local position and Euler angles once. The board builder does the same through a "Body" object that carries the deck and the wheels. None of these lines adds anything that moves, so any motion in a preview has to come from the code that shows it, which probably only turns the root.

That suits a runner, but it is wrong for the drone, the super power and the hoverboards. The board builder already treats a hoverboard differently: it tips the deck by -40 degrees when hover is true, and its wheels are described as a glow sitting flush with the deck. Once the preview is on screen, however, nothing says that this board flies. The templates know which model is which, so the floating belongs here and not in each window.

For the motion I want TweenPosition from the UI toolkit. With UITweenStyle::PingPong and UITweenMethod::EaseInOut it moves an object between two local positions and back indefinitely, slowing at both ends, which is exactly a hover. The alternative is a small component of my own with a sine in LateUpdate, but that would need its own clock handling and would repeat what the tween already does. The tween also has ignoreTimeScale, which I set to true, because a preview window may open over a stopped game and a frozen drone there would look broken.

What the tween sits on matters. It writes the local position of its own object every frame. The loader places the root after creating it, so a tween on the root would pull the preview away from where it was placed. Putting it on the model copy in Holder would avoid that, but "Model/Target_a3" and "Model/Boost_FlyMode" are item models that may carry components of their own that move them; I would have to check that. An object between the root and the model avoids both conflicts, because the tween is then the only thing that writes its position.

The board already has such an object, "Body", holding both deck and wheels, so a hoverboard and its glow rise together. The tween changes position only, so the rotation of 90 and -40 degrees on that object survives. For Holder I create a "Body" only when a drift is asked for. The runners call Holder without one, and they keep the model directly under the root. The extra level should be harmless to the loader, since the boards already have a "Body" at that depth and must work with whatever it does to assign the preview layer.

The starting point needs care, because the preview frames a model by its bounds when it is first created. If the motion began below the rest position, the model would jump on the first tweened frame and the frame would be measured from a pose that differs from the start of the motion. So from is the object's current local position and to is the same point raised by the drift's height. The model therefore only ever rises above today's pose and comes back to it. The frame's margin defaults to 0.12 of the picture, and heights of a few hundredths of a unit should stay within it, though that deserves a look in the actual windows.

I give each kind its own height and time, because the models differ in weight and shape: 0.03 units in 1.4 seconds for a hoverboard, 0.06 in 1.1 for the drone, and 0.05 in 1.6 for the super power, each time being one way. These values sit together as named constants near the top, so tuning the feel does not mean hunting through the builders.

Take the drone. Today its model sits at (0, -1.25, 2.6) under the root and stays there. Afterwards the model keeps that local position under "Body", while "Body" travels from y 0 to y 0.06 in 1.1 seconds and returns in the next 1.1, so relative to the root the model moves between y -1.25 and y -1.19. For a board, "Body" stays at the origin today whatever hover says. With hover true it now travels between y 0 and y 0.03, and with hover false it gets no tween and stays at the origin.

Hiding and showing a preview needs no extra work. The tween runs only while its object is active, so a hidden model costs nothing. When the object is shown again, the tween should carry on from wherever it had got to, which is fine for a loop with no meaningful beginning. On Low quality the loader destroys hidden objects, and the next build starts from rest.

A test should instantiate "3DUI/UAV" and "3DUI/SuperPower", confirm that the model's pose relative to the root right after building matches today's numbers, then advance time and check that the height stays between rest and rest plus the drift while x and z do not change. It should also check that a hoverboard's "Body" moves with its rotation intact, and that a skateboard and "3DUI/Man" contain no TweenPosition. Running the drone case with the game clock stopped would pin down the choice of real time.

@@ -1,5 +1,6 @@
 // The preview templates under "3DUI/": the game's own models turned to face the preview
-// camera, the boards with their wheels, and two small sparkle effects.
+// camera, the boards with their wheels, and two small sparkle effects. What flies (drone,
+// super power, hoverboards) drifts gently up and down; runners and skateboards keep still.
 #include <string>
 
 #include "engine/core/resources.h"
@@ -13,11 +14,40 @@
 namespace {
 using eng::Vec3;
 
-// A root holding a copy of `model`, placed and turned within it.
+// How a flying model hangs in the air: it rises `height` above its place and sinks back.
+struct Drift {
+    float height = 0.0f;   // units; 0 keeps still
+    float seconds = 1.0f;  // one way, real time
+};
+
+constexpr Drift kBoardDrift{0.03f, 1.4f};
+constexpr Drift kDroneDrift{0.06f, 1.1f};
+constexpr Drift kPowerDrift{0.05f, 1.6f};
+
+// Keeps `go` drifting from where it is now. Not for a template's root: the loader places that.
+void AddDrift(eng::GameObject& go, const Drift& drift) {
+    auto* tween = go.AddComponent<eng::TweenPosition>();
+    // Starts at rest, so the first picture is framed on the model's own place.
+    tween->from = go.transform().localPosition();
+    tween->to = tween->from + Vec3(0.0f, drift.height, 0.0f);
+    tween->duration = drift.seconds;
+    tween->style = eng::UITweenStyle::PingPong;
+    tween->method = eng::UITweenMethod::EaseInOut;
+    tween->ignoreTimeScale = true;  // a window may stand over a stopped game clock
+}
+
+// A root holding a copy of `model`, placed and turned within it. With a drift the model hangs
+// on a body between the two, so neither the root's nor the model's own position is animated.
 eng::GameObject* Holder(const char* name, const std::string& model, eng::Transform* parent, const Vec3& pos,
-                        const Vec3& euler) {
+                        const Vec3& euler, const Drift& drift = {}) {
     eng::GameObject* root = eng::GameObject::Create(name, parent);
-    if (eng::GameObject* m = eng::Instantiate(eng::Resources::Load(model), &root->transform())) {
+    eng::Transform* place = &root->transform();
+    if (drift.height > 0.0f) {
+        eng::GameObject* body = eng::GameObject::Create("Body", place);
+        AddDrift(*body, drift);
+        place = &body->transform();
+    }
+    if (eng::GameObject* m = eng::Instantiate(eng::Resources::Load(model), place)) {
         m->transform().SetLocalPosition(pos);
         m->transform().SetLocalEulerAngles(euler);
     }
@@ -65,6 +95,8 @@
             eng::GameObject* body = eng::GameObject::Create("Body", &root->transform());
             // Hoverboards tip their deck towards the camera (their turn shows it nearly edge-on).
             body->transform().SetLocalEulerAngles({0.0f, 90.0f, hover ? -40.0f : 0.0f});
+            // They float too, deck and glow together; a skateboard keeps still.
+            if (hover) AddDrift(*body, kBoardDrift);
             eng::Instantiate(eng::Resources::Load(deck), &body->transform());
             // A skateboard's wheels hang under the deck; a hoverboard's glow sits flush.
             if (eng::GameObject* w = eng::Instantiate(eng::Resources::Load(wheels), &body->transform()))
@@ -72,12 +104,14 @@
             return root;
         });
     }
-    // Drone and super power stand at the loader's origin: the model sits in front of the camera.
+    // Drone and super power have their root at the loader's origin: the model floats in front
+    // of the camera.
     eng::Resources::RegisterTemplate("3DUI/UAV", [](eng::Transform* p) {
-        return Holder("UAV", "Model/Target_a3", p, {0.0f, -1.25f, 2.6f}, {12.0f, 200.0f, 0.0f});
+        return Holder("UAV", "Model/Target_a3", p, {0.0f, -1.25f, 2.6f}, {12.0f, 200.0f, 0.0f}, kDroneDrift);
     });
     eng::Resources::RegisterTemplate("3DUI/SuperPower", [](eng::Transform* p) {
-        return Holder("SuperPower", "Model/Boost_FlyMode", p, {0.0f, -1.05f, 2.2f}, {0.0f, 215.0f, 0.0f});
+        return Holder("SuperPower", "Model/Boost_FlyMode", p, {0.0f, -1.05f, 2.2f}, {0.0f, 215.0f, 0.0f},
+                      kPowerDrift);
     });
     eng::Resources::RegisterTemplate("3DUI/CharacterUpgrade",
                                      [](eng::Transform* p) { return Sparkles("CharacterUpgrade", p, 0xFFE066, 30.0f); });
